The tests check the host's bypass only on a single long block at one quality. A real host sends many blocks of uneven length, and the user may change the Quality while the plugin is bypassed. Please cover both: the delayed input sum has to carry on unbroken across blocks, and a new Quality has to start from silence at its own latency, so delay compensation stays right.

The present bypass test makes one `processBlockBypassed` call on a 1000-sample buffer and then checks every sample of it: 0 before `latency`, and after that the sum of both inputs `latency` samples earlier. That establishes the amount of delay, but not that the delay remembers anything between calls, since there is only one call before the checks. For the same reason, the quality never changes between two bypassed blocks. `LatencyDelay` documents both behaviours: it keeps memory from one call to the next, and a change of delay starts from silence. Both deserve a test at the level where a host meets them.

A host's blocks can be shorter than the delay itself, and that is where a fault would show. Suppose the latency at some factor is 3 samples. With blocks of 1 and then 5 samples, the second block covers samples 1 to 5, and sample 3 must equal the input sum at sample 0, which arrived in the previous call. A delay that started over in each call would give 0 there. The present check accepts such a delay, because its 1000 samples arrive in one call; the new one fails it at sample 3.

For the quality, I keep one processor and take it through 8, 2, 4 and 1, running 1000 samples of different noise at each factor. If the latency at 2x were 3, samples 0 to 2 of that run must be 0, and sample 3 must be the sum at the run's own sample 0. A delay that kept its contents across the change would let the tail of the 8x run through in those first samples. Ending on 1 covers the return to no delay, where sample 0 must already be the plain sum. The order matters: starting from silence is only promised when the delay changes, so each factor needs a latency different from the one before it. I expect that to hold for this sequence, and the suite's latency notification checks probably depend on it already.

Driving the blocks needs a small helper, `runBypassed`, because the shared `run` is described as going through `processBlock`. It copies the input and lets an `AudioBuffer` refer to successive stretches of that copy, so each block is processed in place, as in a host. The sizes 1, 5, 256 and 37 repeat, and the last block is cut to the 97 samples left over. None exceeds the 256 samples the processor is prepared for, so this test is only about continuity and not about oversized blocks.

I leave the existing single-call check as it is, since it covers a different case, and add a separate test beside it. The comparison can stay exact, because the existing check already requires the bypassed output to equal the plain float sum. The failure message gives the factor, channel and sample, which is enough to tell a break at a block boundary from a leftover at a quality change. Nothing outside the tests has to change.

@@ -36,6 +36,24 @@
         for (int turns = 0; processor.getLatencySamples() != latency && turns < 200; ++turns)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         return processor.getLatencySamples() == latency;
+    }
+
+    // Runs two channels through the host's bypass, in place, in blocks of the
+    // given sizes (repeated until the input is used up).
+    Channels runBypassed (VelthornProcessor& processor, const Channels& input, const std::vector<int>& blockSizes)
+    {
+        auto output = input;
+        const int total = static_cast<int> (input[0].size());
+        juce::MidiBuffer midi;
+        size_t nextSize = 0;
+        for (int start = 0, length = 0; start < total; start += length)
+        {
+            length = std::min (blockSizes[nextSize++ % blockSizes.size()], total - start);
+            float* const channels[] { output[0].data() + start, output[1].data() + start };
+            juce::AudioBuffer<float> buffer (channels, 2, length);
+            processor.processBlockBypassed (buffer, midi);
+        }
+        return output;
     }
 
     bool finiteAndNormal (const std::vector<float>& samples, std::string& where)
@@ -324,3 +342,27 @@
         }
     }
 }
+
+// The bypass in a host's uneven blocks: the delay carries on from one block to
+// the next, and a quality chosen while bypassed starts from silence, with
+// nothing left of the sound before it.
+TEST (PluginQuality, TheHostsBypassCarriesOnAcrossBlocksAndStartsSilentAtANewQuality)
+{
+    auto processor = makeProcessor (2, 2, rate, 256, juce::AudioProcessor::wrapperType_LV2);
+
+    // In this order each latency differs from the one before.
+    for (const int factor : { 8, 2, 4, 1 })
+    {
+        setQuality (*processor, factor);
+        const int latency = AudioMidiHandler::latencyForOversampling (factor);
+        const auto input = makeInput (2, 1000, static_cast<uint32_t> (factor));
+        const auto output = runBypassed (*processor, input, { 1, 5, 256, 37 });
+
+        for (int i = 0; i < 1000; ++i)
+        {
+            const float sum = i < latency ? 0.0f : input[0][static_cast<size_t> (i - latency)] + input[1][static_cast<size_t> (i - latency)];
+            for (size_t c = 0; c < 2; ++c)
+                ASSERT_EQ (output[c][static_cast<size_t> (i)], sum) << factor << "x, channel " << c << ", sample " << i;
+        }
+    }
+}
